The tests that drive the rendering tool can pass when the tool did not do its job. A run that is still going after 60 seconds counts as exit code 0, and checks that expect something to be hidden also hold when the object or the report is missing. These cases should fail with a reason a developer can read. The run over a missing structure file should also have its report checked, not just its exit code. Finally, cover that messages raised by actions are reported in the order of the actions, and that a later run does not repeat them.

The weak spot is the end of `render`. It calls `p.waitForFinished(60000)`, ignores the result, and then decides from `p.exitStatus()` whether to return `p.exitCode()` or -1. `waitForFinished` returns false when the time runs out or the process never started, and that is exactly the information being thrown away.

On a timeout the process is still running, so nothing has set its exit status. A `QProcess` that has not finished reports `NormalExit` and exit code 0, which are its initial values. `render` therefore returns 0 for a hung tool, although the comment at the top of the file promises -1 for a run that does not exit normally. A failed start has no finished run behind it either, so I would not trust the two values in that case.

The run over `none.txt` shows the effect. Its only check today is that `render` returns 0. If the tool hangs on a missing structure file, the test waits 60 seconds, gets 0 and passes. With the new condition, `waitForFinished` returns false, `render` records a failure and returns -1, and the comparison with 0 fails as well.

I put the failure inside `render` because that is where the process object still exists. `errorString()` separates a timeout from a crash or a program that could not be started, and the child's standard error often holds the rest of the explanation. A bare -1 in a failed comparison tells a developer none of this. After recording the failure I kill the process and wait for it, so that a hung tool does not go on writing into a temporary folder that is about to disappear. For a process that never started or has already crashed, the kill does nothing.

The tool's own non-zero exit codes must not be affected. A run that ends with code 2 finishes in time and exits normally, so it skips the new branch and `render` returns 2 as before. The tests that expect a usage error need that, and they should not record a failure merely because the tool refused its arguments.

The second problem is checks that hold for missing data. `byName` returns an empty object when no object has the requested name, and the fields of that object read as empty, zero or false. The check on `p1` expects `visible` to be false, so it passes when `p1` was hidden and equally when `p1` is absent from the report. The existing lookups all ask for objects the test expects to exist, so the simplest cure is for `byName` itself to record a failure that gives the missing name.

That does not cover an object that is present but has no `visible` field, since `toBool()` on an undefined value is false as well. For `p1` I therefore check that the field is there before checking its value. I do not check the field's JSON type, because the point is only that the answer comes from the report.

The check after `form_close` has the same flaw one level up. It parses `out.json`, takes `window` and expects `visible` to be false. Suppose the tool leaves an empty or broken `out.json`: `fromJson` gives a null document, `object()` is empty, `visible` reads as false, and the test passes. Yet the comment there says that the report is still written, which is the very thing that would have gone wrong. With the new code the empty report is recorded as a failure, and the test also requires the window to carry a `visible` field.

That test also runs the tool twice with the same `out.json`. If the second run wrote nothing at all, the first run's report would still be there and would be read as the second one's. Its window was probably still visible, so the present check would probably catch this by luck, but only because the two runs happen to differ in that field. Removing the old file before each run makes the question disappear.

These steps belong together: remove the old report, run the tool with `--app-dir` and `--json`, read the result, and complain if the exit code is 0 but there is no usable report. I gather them in a `build` helper that returns the exit code and the report together, instead of repeating them in each test. It checks that the file exists before calling `dir.read`, because I have not confirmed what `TempDir::read` does with a missing file. Asking for the report only after an exit code of 0 also avoids a second, misleading failure when the tool has already reported an error of its own.

I considered having `render` always write and read the report, but the usage-error runs have no report to speak of, and some of them name no valid application folder. `render` should stay the plain way to run the tool with exactly the given arguments, with `build` on top of it for runs that are expected to produce a window. Tests that compare the report with definite non-empty values can go on calling `render` directly, since an empty report already fails them.

With `build` in place, the missing structure file can be checked properly. The comment beside that run already states the outcome: an empty window and two messages. I turn it into checks that the report has no objects and exactly two messages. I leave the message texts alone, because nothing beside that run says what they are. An empty object list proves little by itself, but `build` has by then confirmed that a report exists.

The order of `--run` actions deserves a case of its own. The comment on the existing test says that the actions happen in order, but that test expects a single message, so it cannot show an order. `test*done` is reported there as `done*`, so `test*first` followed by `test*second` should give two messages, `first*` and then `second*`. A tool that reversed them would pass today and fail the new case.

The same case then builds the same folder once more with no actions and expects no messages. A structure with only a form has nothing to complain about, so any message in that second report would have to come from the earlier run. This pins down both that the tool does not carry messages over and that `build` does not hand back an old report. The remaining dependency is `QFile`, which comes from the Qt module the file already uses and only needs its include. The header comment also has to mention `build` and say precisely which runs count as -1.

@@ -3,13 +3,15 @@
  * folder, and checks its JSON report of the window, objects and messages, its PNG picture, its
  * exit codes, the actions given with --run, and drawing at scale two. render can set
  * QT_SCALE_FACTOR in the child's environment; byName looks objects up in the report, and patchOf
- * finds where a colour lands in a picture. Every run waits up to 60 seconds, and a run that does
- * not exit normally counts as -1.
+ * finds where a colour lands in a picture. build runs the tool over a folder and reads the report
+ * back. Every run waits up to 60 seconds, and one that does not start, finish in that time and
+ * exit normally fails the test and counts as -1.
  */
 #include "../support/TempDir.h"
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,8 +37,15 @@
         p.setProcessEnvironment(env);
     }
     p.start(QStringLiteral(REMONT_RENDER_PATH), args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running reads as a normal exit with code 0, so the wait counts too.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool did not exit normally: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QJsonObject byName(const QJsonArray &objects, const QString &name)
@@ -47,7 +56,33 @@
         if (v.toObject()[QStringLiteral("name")].toString() == name)
             return v.toObject();
     }
+    // A check that expects one of those values must not hold for a missing object.
+    ADD_FAILURE() << "the report has no object named " << name.toStdString();
     return {};
+}
+
+// What one run over a folder came to: the exit code and the JSON report.
+struct Built
+{
+    int code = -1;
+    QJsonObject report;
+};
+
+// Runs the tool over the structure files in a folder; args are the options after --app-dir and
+// --json, and the structure file. The report is empty when none was written.
+Built build(const TempDir &dir, const QStringList &args)
+{
+    const QString json = dir.native() + s("/out.json");
+    // A report left by an earlier run must not pass for this one's.
+    QFile::remove(json);
+    Built built;
+    built.code = render(QStringList{s("--app-dir"), dir.native(), s("--json"), json} + args);
+    if (QFile::exists(json))
+        built.report = QJsonDocument::fromJson(dir.read(s("out.json"))).object();
+    // Checks that expect false or an empty list would hold for a missing report too.
+    if (built.code == 0 && built.report.isEmpty())
+        ADD_FAILURE() << "the run wrote no readable report";
+    return built;
 }
 
 QByteArray picture(int width, int height, QRgb colour, const char *format)
@@ -156,7 +191,10 @@
     EXPECT_EQ(render({s("--app-dir"), dir.native()}), 2);
     EXPECT_EQ(render({s("--app-dir"), dir.native(), s("--size"), s("big"), s("s.txt")}), 2);
     // A structure file that is missing still builds (an empty window, two messages).
-    EXPECT_EQ(render({s("--app-dir"), dir.native(), s("none.txt")}), 0);
+    const Built none = build(dir, {s("none.txt")});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.report[s("objects")].toArray().size(), 0);
+    EXPECT_EQ(none.report[s("messages")].toArray().size(), 2);
 }
 
 TEST(RemontRender, RunsActionsAndReportsMenus)
@@ -168,14 +206,13 @@
                                 "[pm]\r\ntype=pop_menu\r\ncaption=Назад;Вперёд;Выход\r\n"
                                 "action=html_back*v;;form_close\r\nglob_action=nil\r\ncheck=1\r\n"
                                 "[p1]\r\ntype=panel\r\n")));
-    const QString json = dir.native() + s("/out.json");
     // The runs happen in order: p1 is hidden, sub.txt opens as a modal window, and test*done
     // raises a message.
-    ASSERT_EQ(
-        render({s("--app-dir"), dir.native(), s("--run"), s("visible*p1*0"), s("--run"),
-                s("form_show*sub.txt"), s("--run"), s("test*done"), s("--json"), json, s("s.txt")}),
-        0);
-    const QJsonObject report = QJsonDocument::fromJson(dir.read(s("out.json"))).object();
+    const Built built = build(dir, {s("--run"), s("visible*p1*0"), s("--run"),
+                                    s("form_show*sub.txt"), s("--run"), s("test*done"),
+                                    s("s.txt")});
+    ASSERT_EQ(built.code, 0);
+    const QJsonObject report = built.report;
     const QJsonArray objects = report[s("objects")].toArray();
     const QJsonObject menu = byName(objects, s("pm"));
     // The menu caption is split on ";" into three items.
@@ -185,20 +222,38 @@
     EXPECT_EQ(menu[s("actions")].toArray()[1].toString(), s("nil"));
     EXPECT_EQ(menu[s("actions")].toArray()[2].toString(), s("form_close"));
     EXPECT_EQ(menu[s("checked")].toInt(), 1);
-    EXPECT_FALSE(byName(objects, s("p1"))[s("visible")].toBool());
+    const QJsonObject p1 = byName(objects, s("p1"));
+    EXPECT_TRUE(p1.contains(s("visible")));
+    EXPECT_FALSE(p1[s("visible")].toBool());
     const QJsonArray messages = report[s("messages")].toArray();
     ASSERT_EQ(messages.size(), 1); // the modal sub-window was closed and the run went on
     EXPECT_EQ(messages[0].toObject()[s("text")].toString(), s("done*"));
 
     // Ending the program from an action ends only the run; the report is still written.
-    ASSERT_EQ(render({s("--app-dir"), dir.native(), s("--run"), s("form_close"), s("--json"), json,
-                      s("s.txt")}),
-              0);
+    const Built closed = build(dir, {s("--run"), s("form_close"), s("s.txt")});
+    ASSERT_EQ(closed.code, 0);
     // The report's window is no longer visible after form_close.
-    EXPECT_FALSE(QJsonDocument::fromJson(dir.read(s("out.json")))
-                     .object()[s("window")]
-                     .toObject()[s("visible")]
-                     .toBool());
+    const QJsonObject window = closed.report[s("window")].toObject();
+    EXPECT_TRUE(window.contains(s("visible")));
+    EXPECT_FALSE(window[s("visible")].toBool());
+}
+
+TEST(RemontRender, ReportsTheMessagesOfItsOwnRunInOrder)
+{
+    TempDir dir;
+    dir.write(s("s.txt"), platform::encode1251(s("[form]\r\ntype=form\r\n")));
+    const Built two = build(
+        dir, {s("--run"), s("test*first"), s("--run"), s("test*second"), s("s.txt")});
+    ASSERT_EQ(two.code, 0);
+    const QJsonArray messages = two.report[s("messages")].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toObject()[s("text")].toString(), s("first*"));
+    EXPECT_EQ(messages[1].toObject()[s("text")].toString(), s("second*"));
+
+    // A later run in the same folder, with no actions, has no messages to report.
+    const Built quiet = build(dir, {s("s.txt")});
+    ASSERT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.report[s("messages")].toArray().size(), 0);
 }
 
 TEST(RemontRender, ScaleTwoDrawsTwiceAsLargeAndSharp)
